StoreKubeConfig can return a path that is not the cluster's configuration. A sub-folder whose name contains ".yml", or a file such as "backup.yml.orig", is accepted if it comes first by name. An archive with only such a sub-folder even replaces a working configuration. If the first "kubeConfig" folder holds no configuration, the call fails although a later one does.

The result should always be a file. Names ending in ".yml" should win over names that merely contain it, in whichever "kubeConfig" folder they lie. Both error texts stay; the trace names each such folder.

StoreKubeConfig promises the path of a YAML file, and that path ends up in KUBECONFIG. After the archive is unpacked, the function makes two choices in sequence. It takes a folder whose name starts with "kubeConfig", and then it takes an entry of that folder as the configuration. Both choices stop at the first hit, and neither checks enough before it stops.

The second choice is the weaker one. Its only test is name.find(".yml") != std::string::npos, so it never asks what kind of entry it is looking at. The folder loop just above does ask, with is_directory and is_symlink, but the loop that sets yaml does not. A sub-folder with a suitable name therefore passes as the configuration.

Take an archive whose kubeConfig-1 folder holds a sub-folder "addons.yml" and a file "kube-config.yml". sortedEntries gives the entries in name order, so "addons.yml" comes first and yaml becomes "addons.yml". For cluster "c1" the function then returns the path of c1/addons.yml, which is a folder that no client can load. With the type checked, that entry is passed over and the result is c1/kube-config.yml.

The same gap undermines the comment above that loop, which says an archive without a configuration must not replace a working one. If kubeConfig-1 holds only the sub-folder "addons.yml", yaml is not empty, so the guard lets the archive through. The function goes on to ReplaceDirectory, and the user's working folder is exchanged for one with no configuration at its top level. This archive has to end in "Unable to locate kube config in zip archive" before the destination is touched.

The substring test has a second effect on ordinary files. "backup.yml.orig" contains ".yml" and sorts before "kube.yml", so the backup wins today. Requiring the name to end in ".yml" would settle that, but it would also reject an archive whose only candidate is something like "kube.yml.txt", which is accepted now. I don't want to turn a download that works into a failure, so a name that merely contains ".yml" remains acceptable when no better one exists.

The folder choice has its own problem, because it is made before anyone knows whether the folder is useful. Suppose kubeConfig-1 holds just "readme.txt" and kubeConfig-2 holds "kube.yml". Today unpacked is fixed to kubeConfig-1, the search in it finds nothing, and the call fails although the configuration was unpacked right beside it. The folder and the file should be chosen together.

So I split the work into two helpers in the anonymous namespace. configurationFolders collects every "kubeConfig" folder instead of breaking at the first. findConfiguration goes through those folders and returns a Configuration, which holds the folder and the file's name in it. Keeping the two values in one struct means a file name can't be paired with the wrong folder later on.

I considered a smaller fix that picks the first folder with any acceptable file. It would still go wrong when kubeConfig-1 has "notes.yml.txt" and kubeConfig-2 has "kube.yml", because the weaker name in the earlier folder would hide the proper one. Instead, findConfiguration returns immediately on a name ending in ".yml" and only remembers the first weaker match as a fallback. The fallback is used after all folders have been searched, so the preference holds across the archive and one pass is enough.

For the type check I use symlink_status on the entry, through a small hasType helper. It reports the entry's own type, so a link to a folder is no folder and a link to a file is no regular file. For folders this means the same as the present is_directory and !is_symlink pair. unzip writes symbolic links as regular files holding the link text, so no link is expected here anyway. If the status can't be read, the type matches neither kind and the entry is skipped, which is the safe outcome.

The steps after the search have to follow the chosen pair. The rename to a printable name must work inside found->folder, and afterwards found->file must hold the new name, because the returned path is built from it. ReplaceDirectory must move found->folder rather than a folder picked earlier. The destination, the escaping and the failure text of these steps stay as they are.

Both search errors keep their meaning and their text. No "kubeConfig" folder at all still gives "Unable to locate extracted configuration directory", and folders without a usable file still give "Unable to locate kube config in zip archive". A caller or test that compares these messages gets what it gets today for an archive that has neither.

The trace needs a small decision. The present code logs "Located unzipped directory: " for its one folder before it looks for the file, so the line appears even when the search then fails. Logging only the chosen folder afterwards would lose that hint in the very case where it helps. I log the line for each folder found instead. An archive with one folder traces the same line as before, and one with several shows everything that was considered.

For the common archive, one "kubeConfig" folder with one ".yml" file, the result does not change: the same folder is moved and the same path comes back. Several files ending in ".yml" in one folder still resolve to the first by name, unless a sub-folder or a weaker name used to come before them. I leave ".yaml" alone, since it isn't accepted now and accepting it would be a separate decision.

Tests should pin the cases where the old and new choices differ. A sub-folder "addons.yml" beside "kube-config.yml" must yield the file, and the same sub-folder alone must fail and leave an existing c1 folder untouched. "backup.yml.orig" must lose to "kube.yml", while "kube.yml.txt" on its own must still be returned. Finally, two "kubeConfig" folders should be covered twice: once with the first lacking any candidate, and once with the first holding only a weaker name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -64,6 +65,49 @@
     return entries;
 }
 
+// Whether the entry itself is of the type; a link to such an entry is not.
+bool hasType(const fs::directory_entry& entry, fs::file_type type) {
+    std::error_code error;
+    return entry.symlink_status(error).type() == type;
+}
+
+// The unpacked folders that may hold the configuration, sorted by name.
+std::vector<std::string> configurationFolders(const std::string& unpackedRoot) {
+    std::vector<std::string> folders;
+    for (const fs::directory_entry& entry : sortedEntries(unpackedRoot)) {
+        const std::string name = platform::FromPath(entry.path().filename());
+        if (name.starts_with("kubeConfig") && hasType(entry, fs::file_type::directory)) {
+            folders.push_back(platform::JoinPath({unpackedRoot, name}));
+        }
+    }
+    return folders;
+}
+
+// Where the configuration lies among the unpacked files.
+struct Configuration {
+    std::string folder;
+    std::string file;  // its name in the folder
+};
+
+// The first file whose name ends in ".yml", folder by folder; when no folder
+// has one, the first whose name has ".yml" elsewhere ("kube.yml.txt"). A
+// sub-folder is never the configuration, whatever its name: KUBECONFIG
+// needs a file.
+std::optional<Configuration> findConfiguration(const std::vector<std::string>& folders) {
+    std::optional<Configuration> fallback;
+    for (const std::string& folder : folders) {
+        for (const fs::directory_entry& entry : sortedEntries(folder)) {
+            if (!hasType(entry, fs::file_type::regular)) continue;
+            const std::string name = platform::FromPath(entry.path().filename());
+            if (name.ends_with(".yml")) return Configuration{folder, name};
+            if (!fallback && name.find(".yml") != std::string::npos) {
+                fallback = Configuration{folder, name};
+            }
+        }
+    }
+    return fallback;
+}
+
 // The path the command prints goes into KUBECONFIG, a list of paths: a
 // name that would split it there, or that the shell would expand, is
 // written another way in the folder's and the file's names.
@@ -112,43 +156,30 @@
     const std::string unpackedRoot = platform::JoinPath({work.Path(), "unpacked"});
     if (Status extracted = unzip(archive, unpackedRoot); !extracted) return std::unexpected(extracted.error());
 
-    std::string unpacked;
-    for (const fs::directory_entry& entry : sortedEntries(unpackedRoot)) {
-        std::error_code error;
-        const std::string name = platform::FromPath(entry.path().filename());
-        if (name.starts_with("kubeConfig") && entry.is_directory(error) && !entry.is_symlink(error)) {
-            unpacked = platform::JoinPath({unpackedRoot, name});
-            break;
-        }
+    const std::vector<std::string> folders = configurationFolders(unpackedRoot);
+    if (folders.empty()) return Fail("Unable to locate extracted configuration directory");
+    for (const std::string& folder : folders) {
+        trace::Logger().Println("Located unzipped directory: " + folder);
     }
-    if (unpacked.empty()) return Fail("Unable to locate extracted configuration directory");
-    trace::Logger().Println("Located unzipped directory: " + unpacked);
 
     // An archive without a configuration must not replace a working one.
-    std::string yaml;
-    for (const fs::directory_entry& entry : sortedEntries(unpacked)) {
-        const std::string name = platform::FromPath(entry.path().filename());
-        if (name.find(".yml") != std::string::npos) {
-            yaml = name;
-            break;
-        }
-    }
-    if (yaml.empty()) return Fail("Unable to locate kube config in zip archive");
+    std::optional<Configuration> found = findConfiguration(folders);
+    if (!found) return Fail("Unable to locate kube config in zip archive");
 
     const std::string destination = platform::JoinPath({baseDir, clusterFolder});
-    if (const std::string printable = printableName(yaml); printable != yaml) {
+    if (const std::string printable = printableName(found->file); printable != found->file) {
         std::error_code error;
-        fs::rename(platform::ToPath(platform::JoinPath({unpacked, yaml})),
-                   platform::ToPath(platform::JoinPath({unpacked, printable})), error);
+        fs::rename(platform::ToPath(platform::JoinPath({found->folder, found->file})),
+                   platform::ToPath(platform::JoinPath({found->folder, printable})), error);
         if (error) return Fail("Unable to extract config archive to desired location: " + destination);
-        yaml = printable;
+        found->file = printable;
     }
     const std::string replaced = platform::JoinPath({work.Path(), "replaced"});
     if (!platform::MakeDirectories(replaced, platform::OwnerOnlyDirectoryMode) ||
-        !platform::ReplaceDirectory(unpacked, destination, replaced)) {
+        !platform::ReplaceDirectory(found->folder, destination, replaced)) {
         return Fail("Unable to extract config archive to desired location: " + destination);
     }
-    return platform::JoinPath({destination, yaml});
+    return platform::JoinPath({destination, found->file});
 }
 
 }  // namespace kubeconfig
